The LiveSocket tests repeat the same pair of steps each time they need a reply from the kernel: send a link request, check its status, then wait for the answer. State that exchange once, so that the tests read as expectations, without weakening any check.

Two LiveSocket tests make the kernel answer by asserting that socket.send(request_links()) returns kStatusOk and then comparing the result of ReceiveWaiting with an expected Received value. UnicastOfAnotherProcessIsRefusedAtItsSender does this once and DatagramLargerThanTheBufferIsALossAndTheBufferGrows does it twice. The send is only a means in both tests, since what matters is whether the reply is kDatagram or kLost. In the larger-datagram test, the first send is even separated from its wait by a declaration and a comment.

I put the exchange into a static fixture function, RequestLinks, directly after ReceiveWaiting, with the same parameters and the same return type. Building the send into ReceiveWaiting itself would be wrong, because the larger-datagram test also waits for the end of a dump that it has already requested, and a second request there would change what it reads. That wait therefore keeps calling ReceiveWaiting directly.

The delicate part is a failed send. ASSERT_EQ cannot be used in a function that returns a value, so RequestLinks checks the status with EXPECT_EQ, which still prints the number, and returns Received::kFailed without polling. No caller expects kFailed, so its own comparison fails too. In the larger-datagram test the kLost comparison becomes an ASSERT_EQ, because otherwise the test would go on to wait for the end of a dump that was never requested. The consequence is that any result other than kLost now ends that test at once, which is reasonable because the later steps depend on the buffer having grown.

With a send that returns 0 and a buffer of 64 octets, both forms poll and get kLost, then kDatagram for the end of the dump, then kDatagram for the second request. If the first send returned 105, the present test stops at the assertion on the send. With RequestLinks, 105 is reported against kStatusOk, kFailed is reported against kLost, and the test stops there. No new test is needed, since the existing expectations already pin down the successful exchange.

@@ -53,6 +53,13 @@
     }
     return received;
   }
+  // Requests a dump of the links and waits for the first result of receiving it. A request that
+  // fails is reported here and gives kFailed, since there is no reply to wait for.
+  static Received RequestLinks(NetlinkSocket* socket, std::span<const std::uint8_t>* datagram) {
+    const Status sent = socket->send(request_links());
+    EXPECT_EQ(sent, kStatusOk);
+    return sent == kStatusOk ? ReceiveWaiting(socket, datagram) : Received::kFailed;
+  }
 };
 
 TEST_F(LiveSocket, UnicastOfAnotherProcessIsRefusedAtItsSender) {
@@ -68,8 +75,7 @@
   EXPECT_EQ(other.Send(address), ECONNREFUSED);
   std::span<const std::uint8_t> datagram;
   EXPECT_EQ(socket.receive(&datagram), Received::kNothing);
-  ASSERT_EQ(socket.send(request_links()), kStatusOk);
-  EXPECT_EQ(ReceiveWaiting(&socket, &datagram), Received::kDatagram);  // the kernel's is accepted
+  EXPECT_EQ(RequestLinks(&socket, &datagram), Received::kDatagram);  // the kernel's is accepted
 }
 
 TEST_F(LiveSocket, MulticastOfAnotherProcessIsIgnored) {
@@ -115,14 +121,12 @@
   // truncated.
   NetlinkSocket socket({}, 64);
   ASSERT_EQ(socket.open(), kStatusOk);
-  ASSERT_EQ(socket.send(request_links()), kStatusOk);
   std::span<const std::uint8_t> datagram;
   // MSG_TRUNC returns the true length, the buffer grows to it and the truncated datagram is
   // reported as lost.
-  EXPECT_EQ(ReceiveWaiting(&socket, &datagram), Received::kLost);
+  ASSERT_EQ(RequestLinks(&socket, &datagram), Received::kLost);
   ASSERT_EQ(ReceiveWaiting(&socket, &datagram), Received::kDatagram);  // the end of the dump
-  ASSERT_EQ(socket.send(request_links()), kStatusOk);
-  ASSERT_EQ(ReceiveWaiting(&socket, &datagram), Received::kDatagram);
+  ASSERT_EQ(RequestLinks(&socket, &datagram), Received::kDatagram);
   // After the growth a whole datagram longer than the first buffer fits.
   EXPECT_GT(datagram.size(), 64U);
 }
